The diagnostics and remote shell message tests compare only an outcome text. An accepted text counts as "ok" whatever ended up in the message, so swapped columns and rows, a mismatched service state or a kill that is forced by default would go unnoticed. Please have the tests also check the contents of accepted messages. Every message kind in the diagnostics set and in both shell sets should have at least one such check, including array forms and optional members that are left out. The existing accept and refuse cases must stay as they are.

Both existing tests work through a string. `diag_outcome` ends in `return "ok"`, and `read_outcome` returns `r ? "ok" : r.error().text()`. On success the message that was read is dropped, and the loops compare only that string with the expected one. A refused text is therefore pinned down to its wording, while for an accepted text the tests pin down only that it was accepted.

That leaves a real gap, because these message sets depend heavily on order. Tag names pair with the variant's alternatives by position, enum names pair with enumerators by position, and the array form fills members in declared order. A slip in any of these pairings compiles, and it can still read valid text without a fault.

The text `["resize","s1",120,40]` shows it. Today `read_outcome<QelShellMsg>` gives "ok" for it, and it would still give "ok" if the descriptions of `cols` and `rows` changed places, since both members are 16-bit integers and both numbers fit. With the new check the text is compared with `shell_msg::Resize{"s1", 120, 40}`. It gives "ok" as the program stands, and it would give "other values" after such a swap.

Defaults are the second case. A `kill_process` action without `force` is accepted, but acceptance does not say whether the kill that comes out is forced. For pid 7 the new check expects `KillProcess{7, false}`, and a second body that sets `force` to true expects `KillProcess{7, true}`. The pair shows both that the default is the harmless one and that the member is actually read when it is present.

I could add a third column to the existing tables, but their rows are pairs of strings, and the expected values here are structs of many different types. A common column would need a variant over both message families or a function per row, and most rows describe refusals that have no value at all. Separate tests keep the tables readable and leave their cases alone.

Another option is to write each message back to JSON and compare texts. I decide against it, because the reader and the writer probably work from the same table. A swapped pair of names would then be swapped twice and come out looking right. Comparing with a struct built in the test uses the member names themselves, or their declared order, and so it is independent of the description.

The comparison belongs in one small helper, `match_alternative`. It takes the union that was read and an expected alternative, and it uses `std::get_if` to see whether that alternative is the one held. It answers "other alternative", "other values" or "ok". The message structs already have defaulted equality, so no member-by-member comparison is needed. The unions derive from `std::variant`, and `std::get_if` accepts a pointer to such a derived type.

I return a string and not an optional struct for two reasons. First, the file already reports outcomes this way, and a read that fails can return its fault text through the same channel. Second, these structs have no stream output as far as I know, so gtest would probably print raw bytes on a mismatch. The weakness is that "other values" does not say which member differs. I accept that, because each check is small and the failing line shows both the text and the expected struct.

There is also a practical point about the macro. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, so a bare braced struct with several members would break it. Because the expected struct is an argument of the helper call, its commas sit inside the call's parentheses. The expected type is deduced from that argument, so the shell helper needs only the union type written out.

Two thin helpers feed the comparison. `diag_values` parses the body and calls `parse_diag_message`, while `read_values` parses the text and calls `json::read` for the union it is given. Both test the parse result before using it, so a typo in a new literal shows up as a "json: " fault. `read_values` also holds `json::UnquotedStrings`, as the shell message readers do, so that any fault text it returns names strings by length. I leave validation out of `diag_values`, because `validate_diag_message` takes the message by const reference and the table test already runs that step.

The values have to be chosen so that a mix-up cannot hide. The snapshot uses a different number for each figure and lists its members in an order other than the declared one, so a crossed pair of names gives different values. One process entry comes in array form with all its members, and the other comes in object form without the optional ones. The service list uses all three states, so a shifted list of names is caught. 1.5 and 12.5 are exact in binary floating point, so comparing the floats for equality is safe.

For optional members the point is that "absent" stays distinct from a real value. An `exited` event with `exit_code` 0 must give 0, and the same event without that member must give `std::nullopt`. These two results are easy to confuse in a consumer, and both texts are accepted without complaint. The same distinction is checked for the shell command, the stop reason and the process name filter. A diagnostics error without `request_id` must leave it as an empty string, which I write as `std::string()`.

The check should cover each alternative at least once, because the position of the tag is what selects it. That means seven diagnostics messages, the three nested queries, the two nested actions, the four shell messages and the four shell events. The three shell contexts are worth one line each, since they too are paired by position, and confusing the user context with the system context would matter most.

Nothing else in the program has to move. The file needs `<optional>` for `std::nullopt` and `<variant>` for `std::get_if`, and it should include both directly. The comments above the two table tests should say that "ok" there does not cover the values and point to the tests that do. The existing cases, helpers and expected texts keep their present form, so what is refused today is still pinned by the same wording.

@@ -1,5 +1,8 @@
 // The diagnostics and remote shell message sets, read from their JSON values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "relay_wire/diag.hpp"
 #include "relay_wire/shell.hpp"
@@ -21,6 +24,26 @@
   return "ok";
 }
 
+// Compares a message that was read with the struct it should have filled. The answer says whether
+// the alternative is wrong or the values in it are.
+template <class U, class A>
+std::string match_alternative(const U& msg, const A& expected) {
+  const A* got = std::get_if<A>(&msg);
+  if (!got) return "other alternative";
+  return *got == expected ? "ok" : "other values";
+}
+
+// Parses and reads a diagnostics body, then compares it with the expected message. Validation is
+// left out, since it cannot change the message.
+template <class A>
+std::string diag_values(std::string_view body, const A& expected) {
+  auto doc = json::parse(body);
+  if (!doc) return "json: " + doc.error().text();
+  auto msg = parse_diag_message(doc->root());
+  if (!msg) return msg.error();
+  return match_alternative(*msg, expected);
+}
+
 // Reads text as T and reports "ok" or the fault. Only the reading stage is reported, so callers
 // pass well-formed JSON and vary just its shape and values.
 template <class T>
@@ -34,6 +57,18 @@
   return r ? "ok" : r.error().text();
 }
 
+// Reads text as the union T and compares it with the expected alternative, which is deduced, so
+// callers name only T.
+template <class T, class A>
+std::string read_values(std::string_view text, const A& expected) {
+  json::UnquotedStrings quiet;
+  auto doc = json::parse(text);
+  if (!doc) return "json: " + doc.error().text();
+  auto r = json::read<T>(doc->root());
+  if (!r) return r.error().text();
+  return match_alternative(*r, expected);
+}
+
 // Builds a process_list body with n equal entries, to reach the list limit without a huge literal.
 // The id is pasted in raw, so it must not contain anything that JSON would need escaped.
 std::string processes(std::size_t n, std::string_view id = "r1") {
@@ -55,7 +90,8 @@
 // Reading and validating are tested in one table because their order matters. A request_id of two
 // blanks with 5000 processes is reported for the request_id, so that check runs before the list
 // size; a blank request_id also wins over an empty service_id. Some odd values pass both stages,
-// such as pid 0 in kill_process and a blank mount_point.
+// such as pid 0 in kill_process and a blank mount_point. "ok" does not cover the values that were
+// read; DiagMessages.ReadValues checks those.
 TEST(DiagMessages, ReadAndValidate) {
   // Null is accepted for parent_pid and user but not for truncated or an error's request_id,
   // although both of these may be left out. In array form the tag is not counted: ["query","r1"]
@@ -108,8 +144,48 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(diag_outcome(body), expected) << body.substr(0, 200);
 }
 
+// Tags, enum names and array places are all matched by position, so a slip there can still read
+// without a fault. Numbers within a message differ where a mix-up of two members could hide.
+TEST(DiagMessages, ReadValues) {
+  EXPECT_EQ(diag_values(R"({"op":"query","request_id":"r","query":{"query":"metrics"}})",
+                        diag::Query{"r", diag_query::Metrics{}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"query","request_id":"r","query":{"query":"services"}})",
+                        diag::Query{"r", diag_query::Services{}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"query","request_id":"r","query":{"query":"processes","name_filter":"svc"}})",
+                        diag::Query{"r", diag_query::Processes{"svc"}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"query","request_id":"r","query":{"query":"processes"}})",
+                        diag::Query{"r", diag_query::Processes{std::nullopt}}), "ok");
+  // A kill that does not mention force is not a forced one.
+  EXPECT_EQ(diag_values(R"({"op":"action","request_id":"r","action":{"action":"kill_process","pid":7}})",
+                        diag::Action{"r", diag_action::KillProcess{7, false}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"action","request_id":"r","action":{"action":"kill_process","pid":7,"force":true}})",
+                        diag::Action{"r", diag_action::KillProcess{7, true}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"action","request_id":"r","action":{"action":"restart_service","service_id":"svc"}})",
+                        diag::Action{"r", diag_action::RestartService{"svc"}}), "ok");
+  // The members stand in another order than the declared one, so only their names can place them.
+  EXPECT_EQ(diag_values(R"({"op":"snapshot","request_id":"r","snapshot":{"disks":[["/",9,3]],"uptime_secs":60,"used_swap_bytes":5,"total_swap_bytes":20,"used_memory_bytes":40,"total_memory_bytes":100,"cpu_count":8,"cpu_percent":12.5}})",
+                        diag::Snapshot{"r", SystemSnapshot{12.5f, 8, 100, 40, 20, 5, 60, {DiskUsage{"/", 9, 3}}}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"process_list","request_id":"r","processes":[[7,1,"n",1.5,64,"u"],{"pid":8,"name":"m","cpu_percent":0,"memory_bytes":32}],"truncated":true})",
+                        diag::ProcessList{"r",
+                                          {ProcessInfo{7, 1u, "n", 1.5f, 64, "u"},
+                                           ProcessInfo{8, std::nullopt, "m", 0, 32, std::nullopt}},
+                                          true}), "ok");
+  // Without the flag a list counts as complete.
+  EXPECT_EQ(diag_values(R"({"op":"service_list","request_id":"r","services":[["a","A","running"],["b",null,"stopped"],["c",null,"unknown"]]})",
+                        diag::ServiceList{"r",
+                                          {ServiceInfo{"a", "A", ServiceState::Running},
+                                           ServiceInfo{"b", std::nullopt, ServiceState::Stopped},
+                                           ServiceInfo{"c", std::nullopt, ServiceState::Unknown}},
+                                          false}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"action_result","request_id":"r","result":{"action":"kill_process","target":"4242","success":true,"detail":"d"}})",
+                        diag::ActionResult{"r", DiagActionResult{"kill_process", "4242", true, "d"}}), "ok");
+  EXPECT_EQ(diag_values(R"({"op":"error","code":"E1"})", diag::Error{std::string(), "E1", std::nullopt}), "ok");
+  EXPECT_EQ(diag_values(R"(["error","r1","E1","gone"])", diag::Error{"r1", "E1", "gone"}), "ok");
+}
+
 // Pins what the descriptions in shell.hpp accept. No validation step follows the read here, so
-// "ok" says only that shape and ranges fit; an empty shell_id in an input message passes.
+// "ok" says only that shape and ranges fit; an empty shell_id in an input message passes. The
+// values that were read are checked in ShellMessages.ReadValues.
 TEST(ShellMessages, ReadRules) {
   // Members may come in any order and unknown ones such as "ts" are skipped, but a repeated known
   // member is refused, even when both values agree, as with the doubled "op". Integers must be
@@ -157,5 +233,35 @@
   for (const auto& [text, expected] : events) EXPECT_EQ(read_outcome<QelShellEvent>(text), expected) << text;
 }
 
+// The counterpart of DiagMessages.ReadValues for both shell sets.
+TEST(ShellMessages, ReadValues) {
+  EXPECT_EQ(read_values<QelShellMsg>(R"(["start","s1","cmd",true,"dir"])",
+                                     shell_msg::Start{"s1", ShellKind::Cmd, true, "dir"}), "ok");
+  EXPECT_EQ(read_values<QelShellMsg>(R"({"op":"start","shell_id":"s1","shell_kind":"power_shell","elevated":false,"command":null})",
+                                     shell_msg::Start{"s1", ShellKind::PowerShell, false, std::nullopt}), "ok");
+  EXPECT_EQ(read_values<QelShellMsg>(R"(["input","s1",18446744073709551615,"ls"])",
+                                     shell_msg::Input{"s1", 18446744073709551615u, "ls"}), "ok");
+  // Both forms give the same size, although the object names rows first.
+  EXPECT_EQ(read_values<QelShellMsg>(R"(["resize","s1",120,40])", shell_msg::Resize{"s1", 120, 40}), "ok");
+  EXPECT_EQ(read_values<QelShellMsg>(R"({"op":"resize","rows":40,"cols":120,"shell_id":"s1"})",
+                                     shell_msg::Resize{"s1", 120, 40}), "ok");
+  EXPECT_EQ(read_values<QelShellMsg>(R"(["stop","s1"])", shell_msg::Stop{"s1", std::nullopt}), "ok");
+  EXPECT_EQ(read_values<QelShellMsg>(R"(["stop","s1","done"])", shell_msg::Stop{"s1", "done"}), "ok");
+
+  EXPECT_EQ(read_values<QelShellEvent>(R"(["started","s1",7,"user"])",
+                                       shell_event::Started{"s1", 7, ShellContext::User}), "ok");
+  EXPECT_EQ(read_values<QelShellEvent>(R"(["started","s1",7,"elevated"])",
+                                       shell_event::Started{"s1", 7, ShellContext::Elevated}), "ok");
+  EXPECT_EQ(read_values<QelShellEvent>(R"(["started","s1",7,"system"])",
+                                       shell_event::Started{"s1", 7, ShellContext::System}), "ok");
+  EXPECT_EQ(read_values<QelShellEvent>(R"(["output","s1",3,"hi"])", shell_event::Output{"s1", 3, "hi"}), "ok");
+  // An exit code of 0 is a value; a missing one must not turn into it.
+  EXPECT_EQ(read_values<QelShellEvent>(R"({"ev":"exited","shell_id":"s1","exit_code":0})",
+                                       shell_event::Exited{"s1", 0}), "ok");
+  EXPECT_EQ(read_values<QelShellEvent>(R"({"ev":"exited","shell_id":"s1"})",
+                                       shell_event::Exited{"s1", std::nullopt}), "ok");
+  EXPECT_EQ(read_values<QelShellEvent>(R"(["error","s1","gone"])", shell_event::Error{"s1", "gone"}), "ok");
+}
+
 }  // namespace
 }  // namespace qm::relay
